When the intro animation has a bad frame offset, decode_ani_sheet only notices on reaching that frame. By then it has decoded every frame before it, and all of that work is thrown away. An offset table that does not rise strictly, or that runs past the declared data size, should be rejected before any frame is decoded. The header and offset checks should also sit together, apart from the frame decoding, so that the container rules can be read in one place. Which animations are accepted, the sheet they produce and the empty Image on failure must stay as they are.

decode_ani_sheet currently mixes two jobs. It checks the header fields at the top, but it reads the offset table inside the frame loop, two entries at a time, and tests begin < end && end <= data_size just before calling decode_ptx. A mistake in the table is therefore found only when the loop arrives at it. Everything needed to judge the table is already known once the declared size has been matched against bytes.size(), so there is no reason to wait.

The cost depends on where the mistake is. Take a data size of 304000 and offsets that should be 0, 1000, 2000 and so on, but where offset 200 repeats the value 199000 of offset 199. Today the loop decodes frames 0 to 198, provided they are sound, and then finds begin and end both equal to 199000 for frame 199 and returns the empty Image. That is 199 decoded frames for a file that could have been refused from its table alone. The sheet has also been set up by then, presumably including its pixel storage.

I want the container rules in a helper of their own, read_frame_bounds, which returns the complete set of bounds or nothing. The header checks can move into it unchanged, because return {} gives an empty std::optional just as it gives an empty Image. decode_ani_sheet then starts from bounds that are known to be good, and its loop deals only with frames. A simpler option would be an extra checking loop ahead of the existing one, but the table would then be read in two places, and the special case for the last frame would have to be written twice or kept in step.

That special case is the other thing I want to remove. The last frame has no following offset and ends at data_size, which is why the present code needs a conditional for end. If I store data_size as one more entry behind the 304 offsets, frame i always runs from entry i to entry i + 1. The number of entries is fixed at compile time, so a std::array of 305 values is enough and needs no heap allocation.

The extra entry also simplifies the check without changing its meaning. The present condition asks for begin < end and end <= data_size for each frame. If every entry is smaller than the next and the final entry is data_size, then no offset can exceed data_size, so one comparison per neighbouring pair covers both halves. In the other direction, any table that passes today is strictly rising up to data_size and passes the new check as well. A first offset above zero is accepted today and still is, since neither form compares it with zero.

In the example above, the new check compares entry 199 with entry 200, finds 199000 in both and returns nothing, so no frame is decoded. For an offset that is too large, suppose the last one is 305000 instead of 303000. The present loop refuses it at frame 302, where end is 305000 and data_size is 304000, after decoding the 302 frames before it. With the new lines, entry 303 is 305000 and entry 304 is 304000, so the pair does not rise and the table is refused up front.

A frame whose offsets are fine but whose PTX data does not decode, or has the wrong dimensions, can still only be found by decoding it, so that check stays in the loop. If a file has both a broken frame and a broken offset, the result is the empty Image whichever is noticed first. The signature stays the same, so the call in the extractor needs no attention. The comment at the top of the file should state the new order, because that order is now deliberate.

Tests should pin down that a well-formed animation gives the same sheet as before. They should also cover a repeated offset in the middle of the table, a last offset equal to data_size and one beyond it, each giving an Image whose ok is false. The returned Image does not reveal whether any frames were decoded first, so the early rejection has to be confirmed by reading the code.

@@ -1,11 +1,15 @@
 /*
  * Decodes the intro animation's container into one RGB sheet. The header holds a tag, the frame
  * count and the size of the frame data, then one 32-bit offset per frame into that data. Frame i
- * runs from its offset to the next one, and the last frame runs to the data size. Each frame is
- * decoded as PTX, checked against the fixed frame size and copied into its grid cell with red and
- * blue exchanged and its levels reduced.
+ * runs from its offset to the next one, and the last frame runs to the data size. The header and
+ * the whole offset table are checked before the first frame is decoded. Each frame is then decoded
+ * as PTX, checked against the fixed frame size and copied into its grid cell with red and blue
+ * exchanged and its levels reduced.
  */
 #include "extract/intro_sheet.h"
+
+#include <array>
+#include <optional>
 
 #include "extract/little_endian.h"
 #include "extract/ptx_decoder.h"
@@ -22,9 +26,13 @@
 // Example: 0x87 becomes 0x84 at five bits and 0x86 at six, while 0xFF stays 0xFF in both.
 inline uint8_t six_bit_level(uint8_t v) { return uint8_t((v & 0xFC) | (v >> 6)); }
 
-}  // namespace
+// The frame offsets with the data size as one more entry behind them, so that every frame i, the
+// last one included, runs from entry i to entry i + 1.
+using FrameBounds = std::array<uint32_t, size_t(intro_frame_count) + 1>;
 
-Image decode_ani_sheet(std::span<const uint8_t> bytes) {
+// The bounds of all frames, or nothing when the header or any offset is wrong. Looks at the header
+// and the offset table only, never at the frame data.
+std::optional<FrameBounds> read_frame_bounds(std::span<const uint8_t> bytes) {
     // Twelve bytes cover the header fields read below. The offset table is covered by the size
     // check that follows, since data_start is 1228.
     if (bytes.size() <= 11) return {};
@@ -35,6 +43,25 @@
     // In 64 bits: a huge declared size must not wrap into a match.
     if (data_start + data_size != bytes.size()) return {};
 
+    FrameBounds bounds{};
+    for (int32_t i = 0; i < intro_frame_count; ++i)
+        bounds[size_t(i)] = read_le32(b + offsets_start + 4 * uint32_t(i));
+    bounds.back() = data_size;
+    // The bounds must rise strictly, so no frame is empty. Since the last bound is the data size,
+    // this also keeps every offset inside the data.
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        if (bounds[i - 1] >= bounds[i]) return {};
+    }
+    return bounds;
+}
+
+}  // namespace
+
+Image decode_ani_sheet(std::span<const uint8_t> bytes) {
+    // A bad header or offset ends here, before any frame is decoded.
+    const std::optional<FrameBounds> bounds = read_frame_bounds(bytes);
+    if (!bounds) return {};
+
     Image sheet;
     sheet.width = intro_sheet_width;
     sheet.height = intro_sheet_height;
@@ -43,12 +70,9 @@
     const size_t sheet_stride = size_t(intro_sheet_width) * 3;
 
     for (int32_t i = 0; i < intro_frame_count; ++i) {
-        const uint32_t begin = read_le32(b + offsets_start + 4 * uint32_t(i));
-        const uint32_t end = i + 1 < intro_frame_count ? read_le32(b + offsets_start + 4 * uint32_t(i + 1)) : data_size;
-        // Offsets must rise strictly and stay inside the data, so no frame is empty and none reads
-        // past the end of bytes.
-        if (!(begin < end && end <= data_size)) return {};
-        const Image frame = decode_ptx(b + data_start + begin, end - begin);
+        const uint32_t begin = (*bounds)[size_t(i)];
+        const uint32_t end = (*bounds)[size_t(i) + 1];
+        const Image frame = decode_ptx(bytes.data() + data_start + begin, end - begin);
         if (!frame.ok || frame.width != intro_frame_width || frame.height != intro_frame_height || frame.channels != 3)
             return {};
         // Example: frame 17 sits in column 1, row 1, with its top-left pixel at (160, 120).
